When there is no save data to write to, flipping the sound, music or vibration toggle in the settings window drops the change. The toggle still stays in its new position and the toggle sound still plays, so the player is told that a setting changed when it did not. A toggle whose change cannot be saved should return to its previous position without playing the toggle sound.

Each of the three toggle handlers does the same two things: it passes a small lambda to `ChangeSettings`, then calls `PlayToggleSound`. `ChangeSettings` is documented as dropping the change when there is no save data, and `GameManager::SaveDataManager()` returns null when there is no game manager. The drop is silent: the handler does not learn about it and plays the sound anyway. By the time the handler runs the toggle has already flipped, and nothing on this path flips it back. The control then shows a value that was never stored.

Take a sound toggle that is on, with no save data. A click calls `OnSoundChanged(false)`. At present the lambda that would set `sfxOn` never takes effect, `PlayToggleSound` runs, and the toggle stays off. With the new check, the handler sees that there is no record, sets the toggle back to `!on`, which is true, and returns before the sound. With save data present, the same click stores `sfxOn = false`, saves and reaches `PlayToggleSound`, exactly as it does now.

The obvious place for the fix would be `ChangeSettings`, but it receives only a lambda and does not know which toggle raised the change. Having it return a result would alter a member that the class declares elsewhere, and each handler would still have to restore its own toggle. Calling `ShowSettings` on the failure path would not help either, because it takes its values from the same save record that is missing. The handler does know both its toggle and the new value, and `valueChanged` is raised only on a change, so the previous value is simply `!on`. I therefore put the decision in one file-local function, `CanSaveToggle`, and have the three handlers ask it first. It needs nothing from the window's declaration.

The restore has to use `SetIsOnWithoutNotify`. `SetIsOn` would raise `valueChanged` again, the handler would run with the opposite value, find no save data again and flip the toggle once more, without end. Content bindings on the toggle's own `m_onValueChanged` event are still raised for the original click, and whether they run before or after this handler has to be checked in `Toggle`. The null check inside `ChangeSettings` stays, since the quality button probably relies on it too, and a click on that button changes its label only when there is save data. The comment above `ChangeSettings` needs to mention that toggles are put back before they get that far.

A test should create the window without a game manager, flip each toggle from on and from off, and expect it to end where it started with no toggle sound played. Flipping the same toggle twice in a row is worth covering, because it shows that the handler is still subscribed and the restore does not recurse. A second test with save data should confirm that each toggle keeps its new position, that the matching setting is stored, and that the toggle sound is still requested.

@@ -132,8 +132,26 @@
     }
 }
 
+namespace {
+
+// Whether a toggle's change to on can be saved. Without save data it can't, and the toggle goes
+// back to where it was, so it never shows a setting that wasn't stored.
+bool CanSaveToggle(engine::Toggle* toggle, bool on) {
+    if (GameManager::SaveDataManager()) {
+        return true;
+    }
+    if (toggle) {
+        // Without a notification: that would call the handler again, which would flip it once more.
+        toggle->SetIsOnWithoutNotify(!on);
+    }
+    return false;
+}
+
+} // namespace
+
 // Edits the settings in place, saves them, then refreshes the controls, so the quality label shows
-// the new level. Without save data the change is dropped.
+// the new level. Without save data the change is dropped; the toggles' handlers don't get here
+// then, as CanSaveToggle has put the toggle back.
 template <class Change> void UISettingsWindow::ChangeSettings(Change change) {
     SaveDataManager* save = GameManager::SaveDataManager();
     if (!save) {
@@ -150,16 +168,25 @@
 }
 
 void UISettingsWindow::OnSoundChanged(bool on) {
+    if (!CanSaveToggle(m_toggleSound.Get(), on)) {
+        return;
+    }
     ChangeSettings([on](Settings& s) { s.sfxOn = on; });
     PlayToggleSound();
 }
 
 void UISettingsWindow::OnMusicChanged(bool on) {
+    if (!CanSaveToggle(m_toggleMusic.Get(), on)) {
+        return;
+    }
     ChangeSettings([on](Settings& s) { s.musicOn = on; });
     PlayToggleSound();
 }
 
 void UISettingsWindow::OnVibrationChanged(bool on) {
+    if (!CanSaveToggle(m_toggleVibration.Get(), on)) {
+        return;
+    }
     ChangeSettings([on](Settings& s) { s.vibration = on; });
     PlayToggleSound();
 }
